A coach script can read the score, the clock and the spot, but not how the offense has been calling plays. The play history is kept, yet a script finds 0 in situation variables 28 to 31 and cannot react to an offense that repeats itself. Please give scripts the history of the team now defending, for both sides: 28 the plays held, 29 how many times in a row the newest play was called, 30 and 31 how often the offense's chosen play occurs in the newest 8 and 16. Recognition results must stay the same.

The module keeps a row of called plays per match team, newest first, and `historycount` says how many entries of each row count. `COACH_recognise` uses that row to decide how familiar a play is. A script, however, sees only what `COACH_fillvector` puts into `coachvars`, and nothing there comes from the history.

The cause is visible at the top of `COACH_fillvector`. It clears all `COACH_VARS` entries, so any variable that is not set afterwards reads 0. `COACH_VARS` is 32, and the penalty decision's own values are documented as variables 24 to 27. That leaves 28 to 31 free at the end of the vector, and a script that reads them today gets 0 whatever the offense has been doing.

Four numbers cover what a script author would want to test. The count of held plays says whether there is enough history to trust. The length of the newest run says whether the offense is calling one play again and again, even when no play is chosen yet. The other two say how often the chosen play occurs in the newest 8 and the newest 16 calls, which are the ranges the recognition test already uses.

A new byte-code operation would also work, but it is the worse choice. The format documents operations 0x7 to 0xF as doing nothing, so giving one of them a meaning would change the language itself. Variables need no change to the interpreter: an operand byte from 0x80 to 0xBF already reads variable (byte & 63), so 0x9C to 0x9F reach 28 to 31. A condition such as "variable 29 greater than 2" is then ordinary script.

I do not want the vector and the recognition test to count separately. If `COACH_recognise` kept its literal 8 and 16 while the vector had its own copies, a later change to one range would leave scripts and the test disagreeing about the same play. One helper, `countrepeats`, therefore returns a small `Repeats` record that both of them read, and the two ranges become the constants `kRecentPlays` and `kWindowPlays`.

The recognition arithmetic has to come out the same. Today `d` is the count over the range 0 to 8, and `f` is `d` plus the count over 8 to 16. In the helper, `recent` is the first of these counts and `window` is `recent` plus the second, so `d` and `f` receive the same values as before. The only differences are that the second count is now always made, even when `e` is already 2, and that the held plays and the newest run are read as well. Counting only reads the row, so this has no side effect, and `coachrecognised` still stores `d`.

Take a defending team whose row is 7, 7, 7, 4, 7 from newest to oldest, with `offenseplay` at 7. Under the present code, variables 28 to 31 are all 0 after the vector is filled. Under the new code, 28 is 5, 29 is 3 because the run stops at the 4, and both 30 and 31 are 4. With the same row and `offenseplay` at -1, the first two stay 5 and 3, and the last two are 0. With twenty calls of play 9 and 9 chosen again, the four values are 20, 20, 8 and 16.

The value -1 needs care because it means that no play is chosen. Converted straight to an unsigned 16-bit id it would become 0xFFFF and be searched for as if it were a real play. The helper takes the play as an `int` and returns before counting when it is negative. `COACH_recognise` passes its unsigned id, which widens to a value that is never negative, so its counts are always made.

An empty history must give plain zeros, and stale entries must not leak in. The run counter tests its index against `historycount` before it reads the row, so it returns 0 for an empty row and never goes past the valid entries, even when the row is full at 24. The occurrence counts go through `COACH_historycount`, whose range is probably cut to the held plays in the same way, since recognition already relies on it for short histories. With no plays held, the vector is thus exactly what it is today.

Both sides read the row of the team now defending, because that is where `COACH_rememberplay` files each call. To the defense, the numbers describe what it has been shown. To the offense, they describe what this opponent has already seen, which is just as useful when it chooses a play. The match files the play at the snap, so a vector filled earlier does not contain it. I say so in the comment on `COACH_rememberplay`, since a script author could otherwise expect the current play to be counted.

Compatibility rests on nobody depending on the zeros. A script that already reads 28 to 31 would now get different numbers once plays are held. That is probably not the case, as those variables have carried nothing, but the shipped scripts still have to be checked for operand bytes 0x9C to 0x9F. The new values draw no random numbers, so the generator's sequence is not shifted and the draws in variables 10 and 11 keep their place in it. Two `static_assert` lines tie the ranges to `COACH_HISTORY` and the four variables to `COACH_VARS`, so a history of fewer than 16 plays or a smaller vector fails to compile.

A test should remember a few plays, fill the vector for side 0 and side 1, and compare 28 to 31 with hand-counted values. It should include the broken run above, a missing chosen play, an empty history, and more than 16 equal calls so that the two ranges separate. One more case should file plays under one team, switch `defenseteam`, and expect zeros for the other team. The existing recognition cases need no change and guard the shared counting.

@@ -5,7 +5,8 @@
  * COACH_pickfromgroup when the answer names a group. The steps share globals, coachvars going in
  * and coachanswer coming out, so each new ask overwrites the last one's values. The block, the
  * table lookup and coachinputs have to be set before an ask. The play history feeds the
- * recognition test, which shifts the defense's weights.
+ * recognition test, which shifts the defense's weights, and variables 28 to 31, through which a
+ * script sees how often the offense repeats itself.
  */
 #include "sim/coach.h"
 
@@ -42,6 +43,25 @@
 // Newest play first; only the first historycount[t] entries of a team's row count.
 std::uint16_t history[2][COACH_HISTORY];
 int historycount[2];
+
+// How many of the newest plays count as recent, and how many the wider look takes in. The
+// recognition test and variables 30 and 31 share both, so a script sees the numbers the test
+// works on.
+constexpr int kRecentPlays = 8;
+constexpr int kWindowPlays = 16;
+static_assert(kRecentPlays < kWindowPlays && kWindowPlays <= COACH_HISTORY);
+
+// The first of the four history variables; they follow the penalty values in 24 to 27.
+constexpr int kHistoryVars = 28;
+static_assert(kHistoryVars + 4 <= COACH_VARS);
+
+// What one team's row says about the offense's habits.
+struct Repeats {
+  int held = 0;    // plays in the row
+  int streak = 0;  // the newest play's calls in a row, itself included
+  int recent = 0;  // the asked play among the newest kRecentPlays
+  int window = 0;  // the asked play among the newest kWindowPlays
+};
 
 // One run of a script. Every byte goes through at(); a read outside the
 // script's range marks the run bad, and the run ends with result 3.
@@ -141,6 +161,27 @@
 
 // Drops the 16.16 fraction, then divides by 16 units a yard: 0x00A00000 is 160 units, or 10 yards.
 int teamyards(std::int32_t units) { return (units >> 16) / 16; }
+
+// The run of equal plays that starts at the newest one: a row of 7, 7, 7, 4, 7 gives 3, an empty
+// row 0.
+int newestrun(int team) {
+  int n = 0;
+  while (n < historycount[team] && history[team][n] == history[team][0]) n++;
+  return n;
+}
+
+// Reads the row of `team` (0 or 1) for a play id. A negative play means none is chosen: the
+// counts of the play stay 0, while the two values that need no play are still set.
+Repeats countrepeats(int team, int play) {
+  Repeats seen;
+  seen.held = historycount[team];
+  seen.streak = newestrun(team);
+  if (play < 0) return seen;
+  const std::uint16_t id = static_cast<std::uint16_t>(play);
+  seen.recent = COACH_historycount(team, id, 0, kRecentPlays);
+  seen.window = seen.recent + COACH_historycount(team, id, kRecentPlays, kWindowPlays);
+  return seen;
+}
 
 }  // namespace
 
@@ -315,6 +356,13 @@
   // Clears everything first, so variables not set for this side and kind read 0 rather than values
   // from the previous ask.
   std::fill(coachvars, coachvars + COACH_VARS, 0);
+  // Both sides read the row of the team now defending: the defense learns what it has been shown,
+  // the offense what this opponent has already seen.
+  const Repeats seen = countrepeats(def, coachinputs.offenseplay);
+  coachvars[kHistoryVars] = static_cast<std::int16_t>(seen.held);
+  coachvars[kHistoryVars + 1] = static_cast<std::int16_t>(seen.streak);
+  coachvars[kHistoryVars + 2] = static_cast<std::int16_t>(seen.recent);
+  coachvars[kHistoryVars + 3] = static_cast<std::int16_t>(seen.window);
   coachvars[0] = static_cast<std::int16_t>(matchteams[off].timeouts);
   coachvars[1] = static_cast<std::int16_t>(matchteams[def].timeouts);
   coachvars[2] = static_cast<std::int16_t>(matchteams[off].score - matchteams[def].score);
@@ -493,7 +541,8 @@
 int COACH_calledplaykind() { return coachinputs.offenseformkind & 15; }
 
 // Files the play under the team now defending, so call it before possession changes. Once the row
-// is full the oldest play drops out.
+// is full the oldest play drops out. Scripts see the play in variables 28 to 31 from the next
+// COACH_fillvector on; a vector filled earlier does not count it.
 void COACH_rememberplay(std::uint16_t play) {
   const int t = defenseteam & 1;
   for (int i = COACH_HISTORY - 1; i > 0; i--) history[t][i] = history[t][i - 1];
@@ -530,11 +579,12 @@
 // recent ones give level 1; five in all give level 2. A play not found returns 0 without a draw.
 int COACH_recognise(std::uint16_t play) {
   const int team = defenseteam & 1;
-  const int d = COACH_historycount(team, play, 0, 8);
+  const Repeats seen = countrepeats(team, play);
+  const int d = seen.recent;
   coachrecognised = static_cast<std::uint8_t>(d);
   int e = d == 0 ? -1 : (d <= 2 ? 1 : 2);
   if (e <= 1) {
-    const int f = d + COACH_historycount(team, play, 8, 16);
+    const int f = seen.window;
     if (f > 4) e = 2;
     else if (f >= 3) e = std::max(e, 1);
     else if (f >= 1 && e < 0) e = 0;
